The fault matrix tests repeat their own plumbing. The test class probes for umockdev's preload library itself, although the shared end-to-end fixture already offers that check. Three places assemble a unit's simulator options with the test's extra ones, two start a SAM-BA unit and run the program against it, and the technician's keyboard input is spelled out at each run. A correction to one copy can easily miss the others. Have each of these stated once, with the same simulator options, input, time bounds, skips and checks as today.

The tests here differ in which fault they ask for and what they expect afterwards, but the mechanics of getting a unit running and driving the program against it are the same. Those mechanics are written out several times. I want each of them in one place, without changing what any test sends or expects.

The first repetition is the bus check. `FaultRun::SetUp` calls `dlopen` on `libumockdev-preload.so.0`, stores the outcome in `emulatedBus_`, and closes the handle again. The shared fixture header already declares `emulatedMachineAvailable()`, described as telling whether umockdev's preload library is there, and says that tests which need it skip without it. That is the same question. If the library's name ever changes, the private probe here can go stale and skip the AM62 tests while the other tests still run.

So `busMissing` asks `emulatedMachineAvailable()` directly. The `SetUp` override then has nothing left to do except call its base, so it can go, together with the member and the `dlfcn.h` include. Without an override the test class simply inherits `E2eTest::SetUp`, which is what the present one calls first. I assume that the shared function probes the same library in much the same way; its comment says so, but its body is worth a quick check.

The order of the two conditions in `busMissing` matters a little. `unit == Unit::Am62` stays on the left of the `&&`, so a SAM-BA unit gives false without any probe. Today the library is loaded and closed in `SetUp` for each test, even for a SAM-BA one. For an AM62 unit the result is true exactly when the library is missing, as now. Since the function no longer reads a member, it can be static.

The second repetition is the option list. `recover` and `recoverTwiceOnOneUnit` both copy the unit's `simulatorArgs` and insert `faultArgs` at the end, and the killed-run test does the same with three literal options. I put this into `simulatorArgsFor(unit, extra)`, which keeps the order: the unit's own options first, then the extra ones. The order is worth keeping because the simulator may well let a later option override an earlier one. For the killed-run test the list therefore still ends with `--am62-in-bootloader`, `--am62-download-delay-ms` and `100`, both before and after.

The third repetition is the SAM-BA sequence: start the unit with `startAt91`, expect a non-empty port, run the program with the port and the firmware file, and reset `simulator_`. `recover` does this with one run and `recoverTwiceOnOneUnit` with two. The only real difference is the count, so `recoverSamBa` takes `runs` and returns a vector of results. `recover` asks for one and takes `front()`, while the two-run function asks for two and returns the vector as it is.

Take `faultArgs` of `--fail-write` and `3` on a secure unit with a bound of 60 seconds. Today the two-run function starts one simulator with the unit's options followed by those two, runs the program twice with 60 seconds for each run, and only then resets the simulator. Through `recoverSamBa` with `runs` at 2 the same happens: one start before the loop, two passes with 60 seconds each, one reset after the loop. The reset has to stay outside the loop, because a unit that keeps running between the runs is the whole point of that function. With `runs` at 1 the loop makes a single pass, which is exactly what `recover` does now.

The AM62 branches stay separate. A single run uses `runMiramendWithAm62`, while two runs use `runMiramendSeriesWithAm62`, which returns an `Am62Series` with its own session result and takes one timeout for the whole series. With a bound of 60 the series gets `2 * boundSeconds`, so 120 seconds, and the session's `timedOut` is checked there. I could route the single run through a series of one, but then the simulator's own lines would arrive in `session` rather than in the run's result, and checks on the run's error output probably depend on finding them there. So I share only the option list between those branches.

The keyboard input is the last repetition. The literal `"y\n\n"` stands at each of the five calls that run the program. It is one fact, the technician's answer to the question followed by Enter at the closing prompt, and it belongs beside the texts that the technician sees. As `kAnswers` it gets a name and a comment, and the three characters sent are the same.

I leave the skip itself in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so an ordinary helper containing it would return to the test, which would then carry on unless it checked for the skip. A macro would avoid that, but it would hide a return for little gain. Keeping `busMissing` as a plain predicate leaves those call sites as they are.

There are two lifetime details to get right. `recoverSamBa(...).front()` refers into a temporary vector, but `recover` returns `ProcessResult` by value, so the result is copied before the temporary is destroyed. The port check also remains an `EXPECT_FALSE`, not an assertion: these functions return values, and a fatal assertion needs a function that returns void. An empty port therefore still records a failure with the simulator's log and goes on to the run, as it does today.

No new test case is called for, because the existing tests exercise these paths themselves. The rows that run a SAM-BA unit once cover `recover`, the case with a unit that keeps running covers two passes, and the killed-run test covers the literal options. What I would look at by hand is a machine without the preload library: the AM62 tests should still be reported as skipped there, and the SAM-BA ones should still run.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -60,6 +58,9 @@
 const std::string kBar = "\rWriting data        [";
 const std::string kFull = "[100%]\n";
 const std::string kPressEnter = "\n--- Press Enter ---\n";
+
+// What the technician types: yes to the question, Enter at the end.
+const std::string kAnswers = "y\n\n";
 
 const std::vector<std::string> kNoUnit = {kHint, kPressEnter};
 const std::vector<std::string> kRomTookNoBootloader = {kPressEnter};
@@ -198,16 +199,15 @@
 
 class FaultRun : public E2eTest {
 protected:
-    void SetUp() override
+    static bool busMissing(Unit unit) { return unit == Unit::Am62 && !emulatedMachineAvailable(); }
+
+    // The simulator's options for the unit: its own, then the extra ones.
+    static std::vector<std::string> simulatorArgsFor(Unit unit, const std::vector<std::string>& extra)
     {
-        E2eTest::SetUp();
-        void* preload = dlopen("libumockdev-preload.so.0", RTLD_LAZY | RTLD_LOCAL);
-        emulatedBus_ = preload != nullptr;
-        if (preload != nullptr)
-            dlclose(preload);
-    }
-
-    bool busMissing(Unit unit) const { return unit == Unit::Am62 && !emulatedBus_; }
+        std::vector<std::string> args = setupOf(unit).simulatorArgs;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
 
     // The firmware file with the given partitions, in that order; staged
     // gets their bytes by slot.
@@ -235,19 +235,25 @@
     ProcessResult recover(Unit unit, const std::string& fw, const std::vector<std::string>& faultArgs,
                           int boundSeconds)
     {
-        const UnitSetup& setup = setupOf(unit);
-        std::vector<std::string> args = setup.simulatorArgs;
-        args.insert(args.end(), faultArgs.begin(), faultArgs.end());
         if (unit == Unit::Am62)
-            return runMiramendWithAm62(args, {fw}, "y\n\n", {}, boundSeconds);
-        const std::string port = startAt91(args);
+            return runMiramendWithAm62(simulatorArgsFor(unit, faultArgs), {fw}, kAnswers, {}, boundSeconds);
+        return recoverSamBa(unit, fw, faultArgs, 1, boundSeconds).front();
+    }
+
+    // That many recoveries, one after the other, of one SAM-BA unit that
+    // keeps running between them; the bound is per run. The simulator has
+    // ended when it returns.
+    std::vector<ProcessResult> recoverSamBa(Unit unit, const std::string& fw,
+                                            const std::vector<std::string>& faultArgs, int runs, int boundSeconds)
+    {
+        const std::string port = startAt91(simulatorArgsFor(unit, faultArgs));
         EXPECT_FALSE(port.empty()) << simulatorLog();
-        ProcessResult r = runMiramend({port, fw}, "y\n\n", {}, {}, boundSeconds);
+        std::vector<ProcessResult> results;
+        for (int run = 0; run < runs; ++run)
+            results.push_back(runMiramend({port, fw}, kAnswers, {}, {}, boundSeconds));
         simulator_.reset();
-        return r;
-    }
-
-    bool emulatedBus_ = false;
+        return results;
+    }
 };
 
 class FaultMatrix : public FaultRun, public ::testing::WithParamInterface<FaultRow> {};
@@ -333,20 +339,13 @@
     std::vector<ProcessResult> recoverTwiceOnOneUnit(Unit unit, const std::string& fw,
                                                      const std::vector<std::string>& faultArgs, int boundSeconds)
     {
-        std::vector<std::string> args = setupOf(unit).simulatorArgs;
-        args.insert(args.end(), faultArgs.begin(), faultArgs.end());
         if (unit == Unit::Am62) {
-            Am62Series series = runMiramendSeriesWithAm62(args, {fw}, 2, "y\n\n", 2 * boundSeconds);
+            Am62Series series =
+                runMiramendSeriesWithAm62(simulatorArgsFor(unit, faultArgs), {fw}, 2, kAnswers, 2 * boundSeconds);
             EXPECT_FALSE(series.session.timedOut) << series.session.err;
             return series.runs;
         }
-        const std::string port = startAt91(args);
-        EXPECT_FALSE(port.empty()) << simulatorLog();
-        std::vector<ProcessResult> runs;
-        for (int run = 0; run < 2; ++run)
-            runs.push_back(runMiramend({port, fw}, "y\n\n", {}, {}, boundSeconds));
-        simulator_.reset();
-        return runs;
+        return recoverSamBa(unit, fw, faultArgs, 2, boundSeconds);
     }
 };
 
@@ -422,15 +421,15 @@
     prepareFlash(32u << 20);
     std::map<std::string, ByteBuffer> staged;
     const std::string fw = firmware(Unit::Am62, setup.slots, staged);
-    std::vector<std::string> args = setup.simulatorArgs;
     // 100 ms per block: root's 98 blocks take about 10 s, and the kill comes
     // half a second into them, nearly always while the unit holds a block.
     // (The emulated bus learns of a killed client only from its requests in
     // flight; one killed in the moment between two blocks keeps its claim
     // there, where the kernel would release it.)
-    args.insert(args.end(), {"--am62-in-bootloader", "--am62-download-delay-ms", "100"});
+    const std::vector<std::string> args =
+        simulatorArgsFor(Unit::Am62, {"--am62-in-bootloader", "--am62-download-delay-ms", "100"});
     const Am62Series series =
-        runMiramendSeriesWithAm62(args, {"-l", "debug", fw}, 2, "y\n\n", 120, "Writing to DFU interface root");
+        runMiramendSeriesWithAm62(args, {"-l", "debug", fw}, 2, kAnswers, 120, "Writing to DFU interface root");
     ASSERT_FALSE(series.session.timedOut) << series.session.err;
     ASSERT_EQ(series.runs.size(), 2u);
     const ProcessResult& killed = series.runs[0];
